PlanTable does every part of planning a table in one body: it refuses column types, walks the index trees, follows moved rows, gathers long values and takes the long-value maps. The long-value part sits inside three nested loops and a lambda, and it relies on variables declared far above it. That makes the function hard to read and risky to change. Please restructure it so that each of these jobs stands on its own and PlanTable reads as the sequence of its steps. The resulting plan, the errors and their order must stay exactly as they are.

PlanTable currently does several jobs one after another in a single scope. It reads the definition, refuses column types that Access does not write, marks the definition pages live, takes the usage maps, walks each real index, scans the data pages, and finally turns the per-column long-value data into entries of `plan.longColumns`. None of this is wrong. The trouble is that everything shares one set of locals, so it is hard to tell which variable belongs to which job.

The long values are the worst case. The code that notes one stored row of a memo or OLE value runs inside a lambda, which sits in the loop over `longColumns`, inside the loop over a page's slots, inside the loop over `listed`. It depends on `longColumns`, `byColumn`, `fields` and `lastLongValuePage`, all declared before the page loop. The local `longColumns` also shares its name with `plan.longColumns`, although the local holds positions in `def.columns` and the member holds `LongColumnPlan` objects.

I want PlanTable to read as a short list of steps, with each step in the unnamed namespace next to `IndexPages`. The function's signature and its place in `jet` stay, because the compaction planner calls it as `PlanTable(file, plan, page)` and the header declares it that way. Nothing new needs to be known outside this file.

Most steps carry no state between calls, so plain functions are enough for them. Refusing column types needs only the definition and the table's page number, for the message. Planning the indexes needs the file, the plan, the table's plan and the page number. If I keep the parameter names equal to today's locals, those bodies can stay as they are, which is the safest way to move code whose behaviour must not change.

Gathering long values is different, because it does have state that lives from row to row. The split fields are reused so that their room is kept, and the last long-value page is remembered so that a run of rows on one page does not build a `DataPage` for each of them. A small class, `LongValueScan`, fits this: it owns the column positions, the plans by column number, the fields and the last page. I could pass the four variables by reference to a free function, but that would only move the tangle into a parameter list.

A class for the whole of PlanTable is another option, with `file_`, `plan_` and `table_` as members. I decide against it. Every step would then see every member, so the dependencies I want to expose would be hidden again, and nearly every line would have to change for the sake of the underscores.

`LongValueScan::AddRow` takes one live row's bytes and returns whether any of its values is stored outside the row. The caller needs exactly that to set the slot in `table.longValueSlots`, so the class does not have to know about slots at all. Today `SetOnLast` runs once per outside value, and afterwards it runs once per row. Since `SetOnLast` only ORs a bit into a word, a row with two such values leaves the same set either way.

Take a live row in slot 2 with one memo value stored as a chain over rows 40:0 and 41:0. The present code pushes the raw pointers 10240 and 10496 to both `lc.rows` and `plan.chainRows`, marks pages 40 and 41 in `plan.longValuePages`, stores two sizes and sets slot 2. With the class, `AddValue` makes the same pushes in the same order, `AddRow` returns true, and the scan sets slot 2. If the memo is inline instead, both versions skip it, and the slot stays clear because `AddRow` returns false.

One condition needs care. Today `if (longColumns.empty()) continue;` keeps `SplitRowInto` from running at all on a table without memo or OLE columns. `SplitRowInto` throws for a row that does not split, so calling it for such a table could refuse a database that compacts today. I therefore keep the guard in the scan: `AddRow` is reached only when `longValues.empty()` is false.

Moved rows get their own function, `FollowMovedRow`. It calls `FollowOverflowRowOrThrow` and records every hop: a hop at 12:3 marks page 12 live and adds 3075 to `plan.overflowTargets`, as now. The lifetime is the delicate part. The returned bytes are valid only while their holder is kept, so the function hands the holder back through a `PageRef&` that the caller declares in the row loop. The row thus outlives both `packer.Add` and `AddRow`, just as it does with `target` today.

The order of the steps matters because several of them can throw, and the first error is the one a user sees. The type check has to come first, then the definition pages, the two table maps, the indexes, the scan and last the long-value column maps. I keep this sequence in PlanTable itself, where it becomes easy to check. The one difference is that the slot bit is set after a row's values are walked rather than before. If the walk throws, the `TablePlan` is a local that is discarded, so nobody can observe that.

The last step, `AddLongColumns`, receives the gathered plans by value, moved out of the scan with `TakeColumns`. Its body already sorts `lc.pages`, removes duplicates, moves each entry into `plan.longColumns` and then resolves each `ColumnUsageMap` through `planOf`. Taking the map by value states that the scan is finished with it. `LongValueScan` holds a reference to `table.def`, and `table` is moved into `plan.tables` at the very end, so the scan object must not be used after that point, and it is not.

`lastPage_` starts at 0 and lives as long as one table's scan, which matches `lastLongValuePage`. It would be possible to reset it for each value, since `longValuesBesideOthers` is only ever set to true, but that would build more `DataPage` objects on files with many small values, and this restructuring gives no reason to pay for it. Since the file now declares class members and a parameter of standard container types and moves out of them, I also include `<map>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

As no result is meant to change, the right check is that the existing compaction tests pass untouched. The cases that matter most are a table with no memo or OLE column, a row holding two outside values, an overflow row with more than one hop, a long value on a page not marked LVAL, and a definition whose long-value map names a column that is neither memo nor OLE. If any of these is not covered yet, a test comparing the fields of the resulting `CompactPlan` pins it down better than a test of the new helpers, which stay private to the file.

@@ -2,7 +2,10 @@
 // are repacked, the long values its rows reference, and its object ids.
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/table/catalog.h"
 #include "jet/compact/compact_plan_steps.h"
@@ -43,15 +46,10 @@
   bool leafSeen_ = false, nodeSeen_ = false;
 };
 
-}  // namespace
-
-void PlanTable(PageFile& file, CompactPlan& plan, std::uint32_t tablePage) {
-  TablePlan table;
-  table.def = ReadTableDef(file, tablePage);
-  const TableDef& def = table.def;
-  // A copy is held to what Access writes, and a column of a type it does not
-  // write holds values whose form neither we nor other readers know: such a
-  // table is not carried into a copy.
+// A copy is held to what Access writes, and a column of a type it does not
+// write holds values whose form neither we nor other readers know: such a
+// table is not carried into a copy.
+void RefuseUnwrittenTypes(const TableDef& def, std::uint32_t tablePage) {
   for (const Column& column : def.columns) {
     const auto code = static_cast<std::uint8_t>(column.type);
     if (!AccessWritesType(code)) {
@@ -60,10 +58,11 @@
                                                     std::to_string(code) + ", which Access does not write");
     }
   }
-  for (std::uint32_t p : def.pages) MarkLive(plan.pages, p);
-
-  AddMap(file, plan, def.usedPages, false);
-  AddMap(file, plan, def.freePages, false);
+}
+
+// The usage map of each real index and, where it has a tree, the tree's pages.
+void PlanTableIndexes(PageFile& file, CompactPlan& plan, TablePlan& table, std::uint32_t tablePage) {
+  const TableDef& def = table.def;
   table.rootHome.assign(def.realIndexes.size(), 0);
   table.rootSlot.assign(def.realIndexes.size(), 0);
   for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
@@ -79,18 +78,87 @@
     std::sort(index.sourcePages.begin(), index.sourcePages.end());
     plan.indexes.push_back(std::move(index));
   }
-
-  std::vector<std::size_t> longColumns;
-  std::map<std::uint16_t, LongColumnPlan> byColumn;
-  for (std::size_t i = 0; i < def.columns.size(); ++i) {
-    if (!def.columns[i].isLongValue()) continue;
-    longColumns.push_back(i);
-    byColumn[def.columns[i].number] = {tablePage, def.columns[i].number, {}, {}, {}, {}, {}, {}, {}};
-  }
-  // One pass over the table's pages gathers all its plan needs: its data
-  // pages (those of its map it owns), which slots are live rows and how
-  // the rows would pack, the overflow targets and the long values its rows
-  // reference. Only bitmaps and the packing are kept, never a row's size.
+}
+
+// The long values a table's live rows reference, gathered per memo or OLE
+// column while the table is scanned.
+class LongValueScan {
+ public:
+  LongValueScan(PageFile& file, CompactPlan& plan, const TableDef& def, std::uint32_t tablePage)
+      : file_(file), plan_(plan), def_(def) {
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+      const Column& column = def.columns[i];
+      if (!column.isLongValue()) continue;
+      columns_.push_back(i);
+      byColumn_[column.number] = {tablePage, column.number, {}, {}, {}, {}, {}, {}, {}};
+    }
+  }
+  // The table has no memo or OLE column: its rows need not be split.
+  bool empty() const { return columns_.empty(); }
+  // Notes the values of one live row; true when any is stored outside it.
+  bool AddRow(Bytes row, const std::string& where) {
+    bool outside = false;
+    SplitRowInto(def_, row, where, fields_);
+    for (std::size_t c : columns_) {
+      const RawField& f = fields_[c];
+      if (!f.present || f.data.empty()) continue;
+      const LongValueRef ref = ParseLongValueRef(f.data, where);
+      if (ref.kind == LongValueKind::Inline) continue;
+      outside = true;
+      AddValue(ref, byColumn_[def_.columns[c].number], where);
+    }
+    return outside;
+  }
+  // What was gathered, by column number; the scan is spent.
+  std::map<std::uint16_t, LongColumnPlan> TakeColumns() { return std::move(byColumn_); }
+
+ private:
+  void AddValue(const LongValueRef& ref, LongColumnPlan& lc, const std::string& where) {
+    const bool chain = ref.kind == LongValueKind::Chain;
+    ForEachLongValueRow(file_, ref, where, [&](RowPointer lv, Bytes) {
+      MarkLive(plan_.pages, lv.page);
+      plan_.longValuePages[lv.page] = true;
+      if (chain) plan_.chainRows.push_back(lv.raw());
+      lc.rows.push_back(lv.raw());
+      lc.pages.push_back(lv.page);
+      // What packing needs of the row, while its page is at hand.
+      PageRef holder;
+      lc.sizes.push_back(static_cast<std::uint16_t>(ReadRowAt(file_, lv, holder, where).size()));
+      if (lv.page == lastPage_) return;
+      lastPage_ = lv.page;
+      if (!DataPage(holder).isLongValuePage()) plan_.longValuesBesideOthers = true;
+    });
+  }
+
+  PageFile& file_;
+  CompactPlan& plan_;
+  const TableDef& def_;
+  std::vector<std::size_t> columns_;  // places in def_.columns
+  std::map<std::uint16_t, LongColumnPlan> byColumn_;
+  std::vector<RawField> fields_;  // of the row at hand, reused row after row
+  std::uint32_t lastPage_ = 0;    // the long-value page looked at last
+};
+
+// The data of an overflow row, valid while `holder` is kept. A row moved
+// more than once passes rows that hold only a pointer on: they are kept too,
+// their pointers renumbered.
+Bytes FollowMovedRow(PageFile& file, CompactPlan& plan, const TableDef& def, RowPointer home, Bytes stub,
+                     PageRef& holder) {
+  OverflowData moved = FollowOverflowRowOrThrow(file, def.page, home, stub);
+  for (RowPointer hop : moved.hops) {
+    MarkLive(plan.pages, hop.page);
+    plan.overflowTargets.push_back(hop.raw());
+  }
+  holder = std::move(moved.holder);
+  return moved.bytes;
+}
+
+// One pass over the table's pages gathers all its plan needs: its data
+// pages (those of its map it owns), which slots are live rows and how
+// the rows would pack, the overflow targets and the long values its rows
+// reference. Only bitmaps and the packing are kept, never a row's size.
+void ScanTable(PageFile& file, CompactPlan& plan, TablePlan& table, LongValueScan& longValues) {
+  const TableDef& def = table.def;
   UsageMap used = UsageMap::Read(file, def.usedPages);
   const std::vector<std::uint32_t>& listed = used.pages();
   table.dataPages.reserve(listed.size());
@@ -101,11 +169,9 @@
     table.firstOrdinal.reserve(listed.size());
     table.liveSlots.reserve(listed.size());
   }
-  if (!longColumns.empty()) table.longValueSlots.reserve(listed.size());
+  if (!longValues.empty()) table.longValueSlots.reserve(listed.size());
   RowPacker packer;
-  std::vector<RawField> fields;  // of the row at hand, reused row after row
   std::uint32_t ordinal = 0;
-  std::uint32_t lastLongValuePage = 0;
   for (std::uint32_t p : listed) {
     PageRef source = file.Read(p);
     if (source->bytes[0] != kPageData) continue;
@@ -117,52 +183,18 @@
       table.firstOrdinal.push_back(ordinal);
       table.liveSlots.AddPage();
     }
-    if (!longColumns.empty()) table.longValueSlots.AddPage();
+    if (!longValues.empty()) table.longValueSlots.AddPage();
     const std::string where = "row on page " + std::to_string(p);
     for (std::size_t r = 0; r < page.rowCount(); ++r) {
       const RowSlot& s = page.slot(r);
       if (s.deleted()) continue;
       Bytes row = page.row(r);
       PageRef target;
-      if (s.overflow()) {
-        OverflowData moved = FollowOverflowRowOrThrow(file, def.page, RowPointer{p, static_cast<std::uint8_t>(r)}, row);
-        // A row moved more than once passes rows that hold only a pointer
-        // on: they are kept too, their pointers renumbered.
-        for (RowPointer hop : moved.hops) {
-          MarkLive(plan.pages, hop.page);
-          plan.overflowTargets.push_back(hop.raw());
-        }
-        row = moved.bytes;
-        target = std::move(moved.holder);
-      }
+      if (s.overflow()) row = FollowMovedRow(file, plan, def, {p, static_cast<std::uint8_t>(r)}, row, target);
       if (addressed) table.liveSlots.SetOnLast(r);
       packer.Add(row.size());
       ++ordinal;
-      if (longColumns.empty()) continue;
-      SplitRowInto(def, row, where, fields);
-      for (std::size_t c : longColumns) {
-        const RawField& f = fields[c];
-        if (!f.present || f.data.empty()) continue;
-        LongValueRef ref = ParseLongValueRef(f.data, where);
-        if (ref.kind == LongValueKind::Inline) continue;
-        table.longValueSlots.SetOnLast(r);
-        const bool chain = ref.kind == LongValueKind::Chain;
-        LongColumnPlan& lc = byColumn[def.columns[c].number];
-        ForEachLongValueRow(file, ref, where, [&](RowPointer lv, Bytes) {
-          MarkLive(plan.pages, lv.page);
-          plan.longValuePages[lv.page] = true;
-          if (chain) plan.chainRows.push_back(lv.raw());
-          lc.rows.push_back(lv.raw());
-          lc.pages.push_back(lv.page);
-          // What packing needs of the row, while its page is at hand.
-          PageRef holder;
-          lc.sizes.push_back(static_cast<std::uint16_t>(ReadRowAt(file, lv, holder, where).size()));
-          if (lv.page != lastLongValuePage) {
-            lastLongValuePage = lv.page;
-            if (!DataPage(holder).isLongValuePage()) plan.longValuesBesideOthers = true;
-          }
-        });
-      }
+      if (!longValues.empty() && longValues.AddRow(row, where)) table.longValueSlots.SetOnLast(r);
     }
   }
   table.liveSlots.Finish();
@@ -171,7 +203,12 @@
   // compaction writes it: a count the source left stale is not carried over.
   table.def.rowCount = ordinal;
   table.packedFirstOrdinal = packer.Finish().firsts;
-  // The column maps are rewritten for the values' new places.
+}
+
+// Takes the long columns gathered from the table into the plan, and their
+// maps, which are rewritten for the values' new places.
+void AddLongColumns(PageFile& file, CompactPlan& plan, const TableDef& def, std::uint32_t tablePage,
+                    std::map<std::uint16_t, LongColumnPlan> byColumn) {
   std::map<std::uint16_t, std::size_t> planOf;
   for (auto& [number, lc] : byColumn) {
     std::sort(lc.pages.begin(), lc.pages.end());
@@ -189,6 +226,21 @@
     AddMap(file, plan, m.ownedPages, false, it->second, false);
     AddMap(file, plan, m.freePages, false, it->second, true);
   }
+}
+
+}  // namespace
+
+void PlanTable(PageFile& file, CompactPlan& plan, std::uint32_t tablePage) {
+  TablePlan table;
+  table.def = ReadTableDef(file, tablePage);
+  RefuseUnwrittenTypes(table.def, tablePage);
+  for (std::uint32_t p : table.def.pages) MarkLive(plan.pages, p);
+  AddMap(file, plan, table.def.usedPages, false);
+  AddMap(file, plan, table.def.freePages, false);
+  PlanTableIndexes(file, plan, table, tablePage);
+  LongValueScan longValues(file, plan, table.def, tablePage);
+  ScanTable(file, plan, table, longValues);
+  AddLongColumns(file, plan, table.def, tablePage, longValues.TakeColumns());
   plan.tables.emplace(tablePage, std::move(table));
 }
 
